If the GDI handle table is full when the stock objects are first needed, the ones that miss out stay without a handle until the process ends. GetStockObject then returns null for them even after the program has deleted objects and made room, and later calls do not say why.

A stock object should get its handle as soon as a lookup finds room, with the requested one served first. While there is no room, GetStockObject should return null with ERROR_NOT_ENOUGH_MEMORY on each such call. Internal lookups, and successful GetStockObject calls, should leave the last error alone. Numeric values of stock handles may change.

The stock table is built once, on the first call that needs it, and its constructor both makes each object and registers it. Registration goes through makeStock, which calls registerObject(object, true) and then returns the object without looking at the result. That result matters, because registerObject is documented to return nullptr with ERROR_NOT_ENOUGH_MEMORY when the handle table is full.

When that happens, the object is still stored in its slot, but its handle() is probably still the nullptr it starts with. Nothing tries again later: the table is a static that is built a single time, and the lookups only read objects[index]. GetStockObject returns object->handle(), so it returns null for that slot from then on, however much room the program makes afterwards.

Take a program that leaks brushes until one entry is left and then calls GetStockObject(BLACK_PEN) as its first use of any stock object. The constructor starts with WHITE_BRUSH, which takes the last entry. BLACK_PEN, which is index 7, finds the table full, so the call returns null. If the program then deletes thirty brushes and asks for BLACK_PEN again, the constructor does not run a second time and the answer is still null. That second call does not even set an error, because no registration is attempted.

The cause is that making an object and giving it a handle are tied together in code that runs once, although only the second step can fail for a reason that goes away. I therefore separate them. The constructor only makes the objects, and a lookup gives them their handles. The objects themselves stay the same for the whole process, which matters because a DC may already have one selected. When such an object gets its handle later, that DC sees it too, since both hold the same object.

The lookup is a member of StockTable called find. As long as some object may lack a handle, it first enters the requested slot and, if that works, goes through the remaining slots. In the example above, the first call gives the last free entry to BLACK_PEN and returns a valid handle, and the pass over the other slots then stops at WHITE_BRUSH, which finds no room. After the thirty deletions, the next lookup that goes through find enters the rest, because nothing has marked the table as complete.

Serving the requested slot first is a deliberate choice. Slot order alone would be simpler, but with one free entry it would hand that entry to a brush nobody asked for and fail the call that did ask. The consequence is that stock handles are no longer numbered in construction order. Handles are opaque values, so I accept that, but a test that compares a stock handle with a literal number would have to be checked.

I also considered entering just the requested slot and leaving the others until somebody wants them. That spends fewer handles, but it weakens what programs get today: normally the first use secures handles for all stock objects while there is room. If they were entered one at a time, a program that fills the table later would find that a stock font it had never asked for is unavailable. Entering the rest right after the requested one keeps that early reservation.

Once every slot has been entered, a flag named allEntered makes find return the slot directly. In the ordinary case the first lookup sets it, and every later lookup costs one extra comparison. While the table stays full, each lookup makes one attempt for its own slot, or, if that slot already has a handle, one attempt for the first slot without one, because the pass stops at the first failure. This is a small cost in a state where the program is already in trouble.

The last error needs care, because a retry can now fail on any lookup and not just on the first. For GetStockObject the error is exactly what the caller needs when its own object gets no handle, so I leave the value from registerObject in place. If the requested object does get its handle and only some other slot fails, the caller has succeeded and should not find ERROR_NOT_ENOUGH_MEMORY afterwards. A small scope class, LastErrorKeeper, saves the last error before the pass over the other slots and puts it back at the end.

The internal lookups are a different case. DC setup takes stockPen(BLACK_PEN), stockBrush(WHITE_BRUSH) and defaultPalette() as objects, and the DIB code reads the entries of defaultPalette() when it has no other palette. These uses work without a handle, and an error left behind by them would belong to a call that may have succeeded. The four typed functions therefore share one template, stockAs, which takes the lock, keeps the last error and does the cast. They still return the object even when it has no handle yet, as they do now.

isDCColorObject can stay on the plain table. It compares addresses with the DC_BRUSH and DC_PEN slots, which exist from construction on, so it has no use for handles. It is also called while drawing, where a registration attempt per brush or pen would be wasted work. Only its comment needs a sentence saying that the slots are read without being entered.

The GdiLock covers the new state without further work. Each typed lookup and GetStockObject hold the lock while find runs, so allEntered and the slots are not touched by two threads at once. The mutex is recursive, so it does no harm if registerObject takes it again. An object that already has a handle is never registered a second time, because enter checks handle() first. An empty slot counts as having nothing to enter, so it neither stops the pass nor keeps the flag from being set.

The comment above GetStockObject says today that an index in range with an empty slot returns null without an error. The case a caller can actually meet is a full table, so the comment should describe that one, with ERROR_NOT_ENOUGH_MEMORY. The check for indices below 0, above DC_PEN, or equal to 9 keeps its ERROR_INVALID_PARAMETER and still runs before the lock is taken.

A test has to run in a process where no stock object has been used yet, since the table is static. It should create brushes until creation fails, expect GetStockObject(BLACK_PEN) to return null with ERROR_NOT_ENOUGH_MEMORY, and expect the same after resetting the last error and asking again. It should then delete one brush and expect BLACK_PEN to get a handle with the last error unchanged, while WHITE_BRUSH still returns null. After a few dozen more deletions WHITE_BRUSH should succeed as well, and repeated calls should return the same handle each time.

@@ -1,4 +1,6 @@
-// Stock objects: made on first use, registered as stock (never deleted).
+// Stock objects: made together on first use, registered as stock (never deleted).
+// One that finds the handle table full stays usable inside GDI and gets its
+// handle from a later lookup, once there is room.
 #include <cstring>
 
 #include "dc.h"
@@ -6,13 +8,18 @@
 namespace win32::gdi {
 namespace {
 
-// Every stock object passes through here, so each entry the table stores has been given to
-// registerObject with true before it is returned.
-template <class T>
-std::shared_ptr<T> makeStock(std::shared_ptr<T> object) {
-  registerObject(object, true);
-  return object;
-}
+// Puts the last error back at the end of a scope, for registrations whose failure is not the
+// caller's concern.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
 
 // Only style and colour are set: the table uses BS_SOLID for coloured brushes and BS_NULL with
 // colour 0 for the hollow one.
@@ -20,7 +27,7 @@
   auto b = std::make_shared<BrushObject>();
   b->style = style;
   b->color = color;
-  return makeStock(b);
+  return b;
 }
 
 // Stock pens are always one unit wide; the int style is stored as a DWORD.
@@ -29,7 +36,7 @@
   p->style = static_cast<DWORD>(style);
   p->width = 1;
   p->color = color;
-  return makeStock(p);
+  return p;
 }
 
 struct StockFontSpec {
@@ -57,6 +64,10 @@
 // null.
 struct StockTable {
   std::shared_ptr<GdiObject> objects[DC_PEN + 1];
+  // Set once every object has its handle; from then on find() only reads the slot.
+  bool allEntered = false;
+
+  // Only makes the objects: find() enters them into the handle table.
   StockTable() {
     objects[WHITE_BRUSH] = brush(BS_SOLID, RGB(255, 255, 255));
     objects[LTGRAY_BRUSH] = brush(BS_SOLID, RGB(192, 192, 192));
@@ -78,7 +89,7 @@
       // At most LF_FACESIZE - 1 characters are copied, so the copy never writes the buffer's last
       // byte.
       std::strncpy(f->logfont.lfFaceName, entry.face, LF_FACESIZE - 1);
-      objects[entry.index] = makeStock(f);
+      objects[entry.index] = f;
     }
     auto palette = std::make_shared<PaletteObject>();
     // The 20 static colours of a palette device.
@@ -90,13 +101,40 @@
     // Palette entry i takes colour i of kStatic, split into its red, green and blue bytes with
     // flags 0.
     for (COLORREF c : kStatic) palette->entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
-    objects[DEFAULT_PALETTE] = makeStock(palette);
+    objects[DEFAULT_PALETTE] = palette;
     // DC_BRUSH and DC_PEN stand for the DC's own colours (SetDCBrushColor).
     objects[DC_BRUSH] = brush(BS_SOLID, RGB(255, 255, 255));
     // These are only the starting colours; isDCColorObject recognises the two objects by address,
     // not by colour.
     objects[DC_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
   }
+
+  // The object in slot `index`, with a handle if the handle table has room. The requested slot is
+  // entered before the others, so the last free entry goes to the object in demand. When it gets
+  // no handle, the last error is the one registerObject set; a failure of the others is not shown.
+  const std::shared_ptr<GdiObject>& find(int index) {
+    if (!allEntered && enter(index)) {
+      LastErrorKeeper keeper;
+      enterRest();
+    }
+    return objects[index];
+  }
+
+  // False when the object still has no handle because the handle table is full. An empty slot has
+  // nothing to enter.
+  bool enter(int index) {
+    const auto& object = objects[index];
+    return !object || object->handle() || registerObject(object, true);
+  }
+
+  // Stops at the first failure: a full table has no room for the slots after it either.
+  void enterRest() {
+    for (int i = 0; i <= DC_PEN; ++i) {
+      if (!enter(i)) return;
+    }
+    allEntered = true;
+  }
+
   // The table is built on the first call and reached through a pointer that is never deleted, so
   // it and every object it holds stay alive until the process ends.
   static StockTable& instance() {
@@ -105,32 +143,29 @@
   }
 };
 
+// The lookup behind the typed functions below. Their callers can use the object without a handle,
+// so a full handle table leaves the last error as it was.
+template <class T>
+std::shared_ptr<T> stockAs(int index) {
+  GdiLock lock(gdiMutex());
+  LastErrorKeeper keeper;
+  return std::static_pointer_cast<T>(StockTable::instance().find(index));
+}
+
 }  // namespace
 
 // The index must lie in 0..DC_PEN and name a pen slot, because the cast takes the stored object to
 // be a pen.
-std::shared_ptr<PenObject> stockPen(int index) {
-  GdiLock lock(gdiMutex());
-  return std::static_pointer_cast<PenObject>(StockTable::instance().objects[index]);
-}
+std::shared_ptr<PenObject> stockPen(int index) { return stockAs<PenObject>(index); }
 
-std::shared_ptr<BrushObject> stockBrush(int index) {
-  GdiLock lock(gdiMutex());
-  return std::static_pointer_cast<BrushObject>(StockTable::instance().objects[index]);
-}
+std::shared_ptr<BrushObject> stockBrush(int index) { return stockAs<BrushObject>(index); }
 
-std::shared_ptr<FontObject> stockFont(int index) {
-  GdiLock lock(gdiMutex());
-  return std::static_pointer_cast<FontObject>(StockTable::instance().objects[index]);
-}
+std::shared_ptr<FontObject> stockFont(int index) { return stockAs<FontObject>(index); }
 
-std::shared_ptr<PaletteObject> defaultPalette() {
-  GdiLock lock(gdiMutex());
-  return std::static_pointer_cast<PaletteObject>(StockTable::instance().objects[DEFAULT_PALETTE]);
-}
+std::shared_ptr<PaletteObject> defaultPalette() { return stockAs<PaletteObject>(DEFAULT_PALETTE); }
 
 // Matches by identity, so a brush or pen of the same colour made elsewhere gives false, and so
-// does null.
+// does null. That takes no handles, so the slots are read without entering them.
 bool isDCColorObject(const GdiObject* object) {
   GdiLock lock(gdiMutex());
   auto& t = StockTable::instance();
@@ -141,14 +176,15 @@
 
 using namespace win32::gdi;
 
-// Indices out of range, and 9, fail with ERROR_INVALID_PARAMETER before the lock is taken. An
-// index in range whose slot is empty returns null without setting an error.
+// Indices out of range, and 9, fail with ERROR_INVALID_PARAMETER before the lock is taken. While
+// the handle table has no room for the object, the result is null with ERROR_NOT_ENOUGH_MEMORY; a
+// later call tries again.
 extern "C" HGDIOBJ WINAPI GetStockObject(int index) {
   if (index < 0 || index > DC_PEN || index == 9) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   GdiLock lock(gdiMutex());
-  auto& object = StockTable::instance().objects[index];
+  const auto& object = StockTable::instance().find(index);
   return object ? object->handle() : nullptr;
 }
